Several tests of kiwel's command line, completion and settings documents use a result without first checking that there is one. If kiwel wrongly refuses one of those command lines or documents, or the completion offers an option that the option table lacks, the test program runs into undefined behaviour. It may crash and take the remaining tests with it, or compare garbage. Such a regression should appear as an ordinary failed check. For a refused command line, the failure should show the whole line and kiwel's reason. What the tests expect of kiwel stays the same.

The checks at the end of the command line test have the form `parse({"flash", "-q", "fw.upd"}).options->quiet`. `parse` returns a `Parsed`, whose `options` is a `std::optional<Options>` that is empty when the command line is refused. The arrow operator on an empty optional is undefined behaviour, so these checks are only sound while kiwel accepts every line in them. The day it stops accepting one is the day the test is needed, and on that day the test itself is broken.

What happens then depends on the build. With a checking standard library the program probably aborts, and the other tests in the same program never run. Without one, the check reads storage that holds no `Options`: `quiet` or `verbose` may have any value, and comparing `from` or `log` may touch a string that was never constructed. In neither case does the developer see `error`, which `parse` has already filled in with the reason.

The loop over the table of cases just before them is safe, because it has `ASSERT_TRUE(p.options) << p.error`. It has two smaller drawbacks, though. The assertion leaves the whole test at the first refused case, so the later cases and the single checks after the loop are skipped. The trace also shows only `c.words.front()`, and a lone first word such as `info` or `--port` does not tell which command line failed.

I want one way to say "this line must be accepted, give me its options". A helper, `accepted`, calls `parse`, records a non-fatal failure with the command line and `error` if there are no options, and returns either the parsed options or a default `Options`. The caller can then read any member safely. A second small helper, `command_line`, joins the words as they would be typed, and serves both the failure message and the loop's trace.

The alternative is to follow the loop's pattern: a named `Parsed` and an `ASSERT_TRUE` for each of the thirteen single checks. That makes thirteen one-line checks into about forty lines, and the first refusal still hides the rest. Calling `value()` on the optional would be shorter, but the resulting exception says only that an optional was empty. It gives neither the words nor the reason, and it ends the test as well.

Returning default options needs some care, since a default can match an expectation. The check on `{"get"}` expects `verbose` to be 0, and 0 is also the default in `Options`. If kiwel refused plain `get`, the comparison would pass on the substitute value. The test still fails, because `ADD_FAILURE` has already recorded the refusal. That is why the failure belongs in the helper and cannot be left to the comparison.

Take `{"get", "--log=s.log"}` as an example. While kiwel accepts it, the present line compares `log` with "s.log" and passes, and the new line does the same on a copy of the options. If kiwel refused it, the present line would read `log` from an empty optional. The new one reports `kiwel get --log=s.log: ` followed by kiwel's reason, then a second failure because the default `log` holds no value, and the test goes on.

The completion test has the same flaw with a pointer. `with_option` puts an offered option in front of the words and then evaluates `command_table::option(option)->value`. The header of the command table says that `option` gives nullptr when no option has that name. An offered option that the table does not know is precisely a mismatch between completion and parser, and there the lambda dereferences a null pointer.

I look the option up once, and insert a value only if the option exists and takes one. For an invented option `--x`, the present lambda dereferences nullptr. The new one returns the words with `--x` in front and no value after it. The parser should then refuse that line, and the checks that use `with_option` probably report it, since they ask whether the line is accepted. I prefer this to an assertion inside the lambda, because a fatal gtest assertion needs a function that returns void, and `with_option` returns the words.

In the settings document tests, `json::settings` returns an optional too, and it is empty for a text that it refuses. The format checks dereference `read(...)` directly for a document without a format, for one with format 2 and for the empty object. The document with format 18446744073709551615 is kept in `huge`, but `huge` is dereferenced without a check as well. If the reader began to refuse a format that it does not know, two of these four would be the first to hit an empty optional.

For these I name each document and put `ASSERT_TRUE` before its use, which is what the neighbouring checks already do with `one` and `twice`. A helper like `accepted` would work here too, but there are only a few such places, spread over three tests, and most of them already have a variable beside them or need only one. Stopping that single test at a refused document is acceptable, because the other tests still run.

The loop over values that are no whole numbers has a related gap. It asserts that `one` exists, but then calls `settings.front()` without knowing that `settings` has an element. If the reader dropped a setting with an unusable value instead of keeping it without one, `front()` on an empty vector would again be undefined. For `{"brake": {"value": 2.5}}` the expected result is one setting whose `value` is empty, so asserting a size of 1 first states what the check already relies on.

Two more places dereference the result of `json::settings` directly. One is the check that equal keys inside two settings' own objects are no duplicates, and the other is the check that a document written without an origin reads back without one. Both expect a field to be empty, so garbage in that field could even look like success. Each gets a named result and an assertion, and the explanation attached to the duplicate check stays on it.

Nothing in kiwel has to change, and no expectation is dropped or loosened. The command lines, documents and expected values are the same as before. The only expectations that become explicit are that the results exist and that each odd value still yields one setting. With the program as it stands these already have to hold for the present checks to mean anything, so the tests should pass as they do now.

I see no need for a separate test of the helpers. `accepted` is short, and its normal path is exercised by every case in the table and by all the single checks after it. Its failure path can be confirmed by hand, by temporarily passing a line that kiwel refuses, such as `info --port` without a value, and checking that the output shows the full line with the reason and that the later checks still run.

@@ -37,6 +37,25 @@
     Parsed p;
     p.options = parse_options(static_cast<int>(argv.size()), argv.data(), p.error);
     return p;
+}
+
+// `words` as they are typed after "kiwel", for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "kiwel";
+    for (const std::string& w : words) {
+        line += " " + w;
+    }
+    return line;
+}
+
+// The options of a command line that kiwel must take. When it is refused: a failed check that tells the
+// line and the reason, and options with nothing set, so that the test goes on to its other checks.
+Options accepted(const std::vector<std::string>& words) {
+    const Parsed p = parse(words);
+    if (!p.options) {
+        ADD_FAILURE() << command_line(words) << ": " << p.error;
+    }
+    return p.options.value_or(Options{});
 }
 
 TEST(KiwelCommandLine, WhatItComesTo) {
@@ -59,27 +78,26 @@
         {{"check", "a.upd", "b.upd", "--json"}, "check", {"a.upd", "b.upd"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.options) << p.error;
-        EXPECT_EQ(p.options->command, c.command);
-        EXPECT_EQ(p.options->args, c.args);
-        EXPECT_EQ(p.options->port, c.port);
-    }
-    EXPECT_TRUE(parse({"flash", "-q", "fw.upd"}).options->quiet);
-    EXPECT_TRUE(parse({"--quiet", "info"}).options->quiet);
-    EXPECT_EQ(parse({"set", "--from", "-"}).options->from, "-");
-    EXPECT_TRUE(parse({"--help"}).options->help);
-    EXPECT_TRUE(parse({"--version"}).options->version);
-    EXPECT_EQ(parse({"--lang", "ru", "info"}).options->lang, "ru");
-    EXPECT_EQ(parse({"--lang=en_GB.UTF-8", "info"}).options->lang, "en_GB.UTF-8");
+        SCOPED_TRACE(command_line(c.words));
+        const Options o = accepted(c.words);
+        EXPECT_EQ(o.command, c.command);
+        EXPECT_EQ(o.args, c.args);
+        EXPECT_EQ(o.port, c.port);
+    }
+    EXPECT_TRUE(accepted({"flash", "-q", "fw.upd"}).quiet);
+    EXPECT_TRUE(accepted({"--quiet", "info"}).quiet);
+    EXPECT_EQ(accepted({"set", "--from", "-"}).from, "-");
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_EQ(accepted({"--lang", "ru", "info"}).lang, "ru");
+    EXPECT_EQ(accepted({"--lang=en_GB.UTF-8", "info"}).lang, "en_GB.UTF-8");
     // -v goes with every command, and counts: -vv shows the bytes as well.
-    EXPECT_EQ(parse({"get"}).options->verbose, 0);
-    EXPECT_EQ(parse({"get", "-v"}).options->verbose, 1);
-    EXPECT_EQ(parse({"-vv", "flash", "fw.upd"}).options->verbose, 2);
-    EXPECT_EQ(parse({"-v", "set", "brake=1", "--verbose"}).options->verbose, 2);
-    EXPECT_EQ(parse({"--log", "s.log", "ports"}).options->log, "s.log");
-    EXPECT_EQ(parse({"get", "--log=s.log"}).options->log, "s.log");
+    EXPECT_EQ(accepted({"get"}).verbose, 0);
+    EXPECT_EQ(accepted({"get", "-v"}).verbose, 1);
+    EXPECT_EQ(accepted({"-vv", "flash", "fw.upd"}).verbose, 2);
+    EXPECT_EQ(accepted({"-v", "set", "brake=1", "--verbose"}).verbose, 2);
+    EXPECT_EQ(accepted({"--log", "s.log", "ports"}).log, "s.log");
+    EXPECT_EQ(accepted({"get", "--log=s.log"}).log, "s.log");
 }
 
 TEST(KiwelCommandLine, WhatItRefusesAndWhy) {
@@ -176,7 +194,9 @@
     };
     const auto with_option = [&value_for](std::vector<std::string> words, const std::string& option) {
         words.insert(words.begin(), option);
-        if (command_table::option(option)->value != nullptr) {
+        // An option that the table does not know goes without a value: the parser refuses it by name.
+        const command_table::Option* known = command_table::option(option);
+        if (known != nullptr && known->value != nullptr) {
             words.insert(words.begin() + 1, value_for(option));
         }
         return words;
@@ -337,18 +357,27 @@
     EXPECT_EQ(settings[1].value, 1);
     EXPECT_EQ(settings[2].value, -3);
     // A document without a format is one of the first format; one of a later format says so.
-    EXPECT_EQ(read(R"({"brake": 1})")->format, 1);
-    EXPECT_EQ(read(R"({"format": 2, "brake": 1})")->format, 2);
+    const auto formatless = read(R"({"brake": 1})");
+    ASSERT_TRUE(formatless);
+    EXPECT_EQ(formatless->format, 1);
+    const auto later = read(R"({"format": 2, "brake": 1})");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->format, 2);
     // A format past the signed range is no format kiwel writes, and keeps its digits for the message.
     const auto huge = read(R"({"format": 18446744073709551615, "brake": 1})");
+    ASSERT_TRUE(huge);
     EXPECT_NE(huge->format, 1);
     EXPECT_EQ(huge->format_text, "18446744073709551615");
-    EXPECT_TRUE(read("{}")->settings.empty());
+    const auto empty = read("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->settings.empty());
     for (const char* value :
          {"2.5", "2e0", "1e-400", "\"2\"", "null", "true", "[1]", "1000001", "18446744073709551615"}) {
         SCOPED_TRACE(value);
         const auto one = read(std::string(R"({"brake": {"value": )") + value + "}}");
         ASSERT_TRUE(one);
+        // The setting is kept, without a value.
+        ASSERT_EQ(one->settings.size(), 1U);
         EXPECT_FALSE(one->settings.front().value);
     }
     // No JSON object: refused whole.
@@ -399,9 +428,10 @@
     const auto twice = json::settings(R"({"brake": 1, "timing": 0, "brake": 2})");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->duplicate, std::optional<std::string>("brake"));
-    EXPECT_FALSE(
-        json::settings(R"({"brake": {"value": 1, "text": "a"}, "timing": {"value": 1, "text": "a"}})")->duplicate)
-        << "keys inside a setting's object are its own";
+    const auto nested =
+        json::settings(R"({"brake": {"value": 1, "text": "a"}, "timing": {"value": 1, "text": "a"}})");
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->duplicate) << "keys inside a setting's object are its own";
 }
 
 TEST(SettingsDocument, TheDeviceItCameFromIsReadBackAndIsNoSetting) {
@@ -422,7 +452,9 @@
         names.push_back(s.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"cutoff", "voltage", "brake", "timing", "direction"}));
-    EXPECT_FALSE(json::settings(plain)->origin);
+    const auto without_origin = json::settings(plain);
+    ASSERT_TRUE(without_origin) << plain;
+    EXPECT_FALSE(without_origin->origin);
     // An origin without a whole type code names no device.
     for (const char* device : {R"({"model": "x"})", R"({"type": "H"})", R"({"type": 300})", R"({"type": -1})", "7"}) {
         SCOPED_TRACE(device);
